When a station's host answers a logo download with 408, 429 or a 5xx status, the logo stays unavailable for the full configured retry period, even if the host says in Retry-After that it will be back in two minutes. Busy hosts often ask for such short pauses, so good logos stay missing for hours without cause. Please honour that header, given as seconds or as an HTTP date, when it asks for less than the configured period. Wait at least one minute, and keep the configured period as the upper bound. Without a usable header, nothing changes.

When the download of a logo ends with a status other than 200, StationLogo chooses between two markers with passingStatus. For 408, 429 and everything from 500 up it leaves the kRetrySuffix marker, and for any other status the kNoneSuffix one. The mark lambda always writes an empty file, so the only thing a retry marker says is when it was written.

On the next request for the same address, the age of the marker is compared with logo_limits_.retry_after. As long as the age is smaller, the answer is noLogo(). The period is therefore the same for every passing failure, and LogoLimits sets it to six hours by default. What the host itself said about its return is dropped at the moment the status is looked at.

That is a poor fit for the statuses in question. A 429 or a 503 is exactly where a server is expected to send Retry-After, and the value is often seconds or minutes. A page of search results can ask one host for many logos in a burst, so a rate limit is an ordinary event there. Treating it as a six-hour outage costs the user far more than the host asked for.

The information is already at hand. httpclient::Response has a Header method that finds a name without regard to case and gives an empty string when it is absent. So the status branch can read Retry-After from got without any change to the request or to the client. I only read it when passingStatus is true, because a 404 stays a permanent failure whatever else the answer carries.

The wait has to outlive the request, and the marker file is the natural place for it. A map in memory would be lost at a restart and would need a bound of its own, while the marker already lives in the bounded folder. Shifting the marker's mtime would be another way to express it, but io::FileSystem has no operation that sets a time. So the marker holds the wait as decimal seconds, and its mtime stays the start of the wait.

Empty markers must keep their meaning, because data folders already contain them and because a failure without an answer still produces them. markerWait returns the full period at once for a size of zero, so these markers cost no additional read. It also falls back to the full period when the file cannot be read within kMarkerBytes, or when its text is no non-negative number. A damaged marker thus behaves as every marker does today.

I treat retry_after as an upper bound. The limit is documented as how long a passing failure keeps a logo from being fetched again, and a host should not be able to stretch that at will. When the asked wait is not below the limit, the marker is simply left empty, which already stands for the full period. markerWait applies std::min as well, so a limit that is lowered later also holds for markers written earlier.

There has to be a lower bound too. A Retry-After of 0, or a date that has already passed, would otherwise produce a marker that expires immediately, and each request for that logo would become a download again. kLeastRetry sets one minute, which is short for a person browsing stations and still protects the host. If the configured limit itself is below one minute, as a test may set it, the comparison with the limit fails and the marker stays empty, so the configured value wins.

The header has two forms, and both occur in practice. For seconds I use parseDecimal from features/model.h, which gives nothing for text that is no number or is out of range. A number too large for 64 bits then ends as no usable wait, and the full period applies, which is also what the upper bound would have given. A negative number is refused as well.

For the date form, httpDate accepts the fixed 29-character layout that current servers send, such as "Sun, 06 Nov 1994 08:49:37 GMT". It checks the separators, looks up the month name and lets year_month_day::ok() refuse a day like 31 February. It does not compare the weekday with the date, since a wrong weekday does no harm here. I prefer this to strptime because that function reads month names in the process's locale. Whether the HTTP platform already has a parser to share still has to be checked.

The arithmetic stays in whole seconds on purpose. The system clock commonly counts nanoseconds in 64 bits, and a date in the year 9999 does not fit in that. httpDate returns sys_seconds, and askedWait subtracts the current time floored to seconds, so a far-off date becomes a large wait that the limit then catches. The local clock decides how long a date lies ahead, so a skewed clock shifts the wait, but only between one minute and the configured limit.

Take a 503 with "Retry-After: 120" under the default limit of 21600 seconds. Today the marker is empty, and a request ten minutes later compares 600 with 21600 and gets noLogo(). With the new behaviour the marker holds "120", 600 is not below 120, and so the marker is removed and the logo is fetched again. A request after 90 seconds still gets noLogo(), because 90 is below 120.

Two more values show the bounds. "Retry-After: 0" gives a wait of 60 seconds, so the marker holds "60" and the host has a minute of peace. "Retry-After: 86400" is not below 21600, so the marker is empty and the logo is tried again after six hours, as it is today. The error of the failing request itself is still badLogo(httpStatusError(got->status)) in all of these cases.

Tests should pin the marker's content for 429 and 503 with a number, with a date ahead, with a past date, with nonsense and without the header. They should also check that a 404 carrying Retry-After still leaves only the permanent marker. For expiry, a test can write a marker that holds a small number and give it an old enough mtime, then expect a second download, while an empty marker of the same age must still answer noLogo(). The comment at the top of the file describes the markers, so it has to say what a retry marker may now contain.

@@ -3,13 +3,17 @@
 // a marker so that a dead logo costs one file test instead of a download:
 // "<key>.none" for good when the failure will not heal by itself (a status
 // such as 404, a body too large, bytes that are no picture), "<key>.retry"
-// for a while when it may pass (no answer, a refused address, 408, 429, 5xx).
+// for a while when it may pass (no answer, a refused address, 408, 429, 5xx):
+// LogoLimits::retry_after, or less when the host's Retry-After asks for less,
+// the marker then holding that wait in seconds (it is empty otherwise).
 // The folder is bounded, so that members asking for any number of addresses
 // cannot fill the disk: the oldest entries make room for new ones.
 #include "features/radio/radio_logo.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +37,12 @@
 constexpr std::string_view kNoneSuffix = ".none";
 constexpr std::string_view kRetrySuffix = ".retry";
 
+// The shortest wait taken from a host's Retry-After: a "0" or a date gone by
+// must not make the marker worthless.
+constexpr std::chrono::seconds kLeastRetry = std::chrono::minutes(1);
+// Most bytes read of a retry marker, more than any wait takes.
+constexpr size_t kMarkerBytes = 32;
+
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -52,6 +62,68 @@
 // Whether a failing status may heal by itself (the host overloaded or down
 // for a while).
 bool passingStatus(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// The number written by `digits` alone, at most `most`; none for other texts.
+std::optional<int> dateNumber(std::string_view digits, int most) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > most) return std::nullopt;
+  return n;
+}
+
+// The instant of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any
+// other text. In whole seconds, which hold every year of four digits.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  auto day = dateNumber(text.substr(5, 2), 31);
+  auto year = dateNumber(text.substr(12, 4), 9999);
+  auto hour = dateNumber(text.substr(17, 2), 23);
+  auto minute = dateNumber(text.substr(20, 2), 59);
+  auto second = dateNumber(text.substr(23, 2), 60);  // 60: a leap second
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After value asks for, in seconds or by a date, at least
+// kLeastRetry; none when the value is neither.
+std::optional<std::chrono::seconds> askedWait(std::string_view value) {
+  std::optional<std::chrono::seconds> wait;
+  if (auto n = parseDecimal(value); n && *n >= 0) {
+    wait = std::chrono::seconds(*n);
+  } else if (auto at = httpDate(value)) {
+    wait = *at - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  if (!wait) return std::nullopt;
+  return std::max(*wait, kLeastRetry);
+}
+
+// The wait held by a retry marker of `size` bytes, at most `most`; `most` for
+// an empty marker and for one that does not read as a wait.
+std::chrono::seconds markerWait(io::FileSystem& files, const std::string& marker, int64_t size,
+                                std::chrono::seconds most) {
+  if (size == 0) return most;
+  auto text = files.ReadFile(marker, kMarkerBytes);
+  if (!text) return most;
+  auto n = parseDecimal(
+      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (!n || *n < 0) return most;
+  return std::min(std::chrono::seconds(*n), most);
+}
 
 std::chrono::system_clock::time_point timeOf(const timespec& ts) {
   return std::chrono::system_clock::time_point(
@@ -113,7 +185,8 @@
   if (files_.Stat(path + std::string(kNoneSuffix))) return noLogo();
   std::string retry = path + std::string(kRetrySuffix);
   if (auto st = files_.Stat(retry)) {
-    if (std::chrono::system_clock::now() - timeOf(st->mtime) < logo_limits_.retry_after) {
+    auto wait = markerWait(files_, retry, st->size, logo_limits_.retry_after);
+    if (std::chrono::system_clock::now() - timeOf(st->mtime) < wait) {
       return noLogo();
     }
     (void)files_.Remove(retry);
@@ -124,7 +197,9 @@
     }
   }
   // Marker writes that fail are not the request's failure.
-  auto mark = [&](std::string_view suffix) { (void)storeLogo(path + std::string(suffix), ""); };
+  auto mark = [&](std::string_view suffix, std::string_view text = "") {
+    (void)storeLogo(path + std::string(suffix), text);
+  };
 
   httpclient::Request req{.url = *address, .headers = {{"User-Agent", "Sumbra/1.0"}}};
   req.max_body = static_cast<size_t>(logo_limits_.file_bytes);
@@ -140,7 +215,15 @@
     return badLogo(got.error());
   }
   if (got->status != 200) {
-    mark(passingStatus(got->status) ? kRetrySuffix : kNoneSuffix);
+    if (passingStatus(got->status)) {
+      // An empty marker stands for the whole of retry_after.
+      std::string text;
+      auto wait = askedWait(got->Header("Retry-After"));
+      if (wait && *wait < logo_limits_.retry_after) text = std::to_string(wait->count());
+      mark(kRetrySuffix, text);
+    } else {
+      mark(kNoneSuffix);
+    }
     return badLogo(httpStatusError(got->status));
   }
   std::string type = http::DetectContentType(bytesOf(got->body));
